The text writers build a complete converted copy of a text in memory before any of it reaches the stream. The UTF-8 ones run the conversion twice to size that copy, and `writeUTF8` with an explicit `size` allocates that many bytes even for a one-character text. Memory for writing should stay small and fixed, whatever the text's length or the given `size`. The bytes in the file and the results of `writeln`, `writelnUCS2` and both `writeUTF8` functions must stay as they are, including the cut at `size`. A long text may reach the stream in several writes.

All four writers have the same shape today: convert the whole text into a heap buffer, then give that buffer to the stream in one call. `writeln` and the 16-bit `writeUTF8` go through `toUtf8`, `writelnUCS2` fills a `std::vector` of two bytes per unit, and the 8-bit `writeUTF8` fills its own `std::string`. The stream already accepts data in portions, so the full copy only costs memory and time.

The UTF-8 paths also do the conversion work twice. `toUtf8` with a `size` of 0 calls `wcs2mbs` with a null destination to measure, then calls it again to convert. The 8-bit `writeUTF8` does the same with `mbs2mbs`. When `size` is positive, the measuring is skipped, but the string is created with `size` bytes and zero-filled. Writing "x" with a `size` of 1000000 therefore allocates and clears a million bytes to output one.

What I want is one fixed block that all the writers fill and flush. A small class, `BlockWriter`, holds 8192 bytes, the number of bytes used, a running total and a failure flag. `reserve` hands out contiguous room and flushes first when the block has too little left, `commit` counts what was put there, and `finish` flushes the rest and gives the total or -1. Putting the `fwrite` check in one place also means that the writers share one definition of a write error.

I convert in pieces of at most 1024 source units. The conversions want a destination with room for a terminator, so the bound per piece has to be known in advance. A single 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. A byte of platform text also becomes at most three, because the supported charsets are single-byte code pages or UTF-8, and a malformed byte becomes U+FFFD. So `3 * count + 1` bytes are always enough, and no measuring pass is needed to size the buffer.

I could instead encode UTF-8 by hand, unit by unit, straight into the block. I reject that because it would duplicate the rules for lone surrogates and malformed input that `wcs2mbs` and `mbs2mbs` own, and the two versions could drift apart. Their contract says that they keep no state between calls beyond a table cache, so calling them piece by piece is sound as long as the pieces meet at character boundaries.

For 16-bit text the boundary rule is short. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier, so a pair always stays together. A lone high surrogate simply becomes the first unit of the next piece and is replaced there, exactly as before. Take 1023 letters "a" followed by one surrogate pair. Today the text is measured at 1027 bytes and converted in one go. With pieces, the first holds 1023 units and the second holds the pair, which gives 1023 plus 4, again 1027 bytes.

Platform text may itself be UTF-8, so a cut must not fall inside a sequence there either. `platformPiece` looks at the byte after the cut and steps back over continuation bytes, up to three positions, to end just before a byte that can start a character. If all four bytes it examines are continuation bytes, the one after the cut cannot belong to a sequence that began earlier, since a sequence has at most three of them. Cutting there is then correct. In a single-byte charset any cut is valid, so the same rule is harmless and needs no test of the charset name.

The limit in the 16-bit `writeUTF8` needs the most care. A positive `size` includes the terminator, so at most `size - 1` bytes of text may be written, and the output ends before the first character that does not fit. With several pieces it is not enough to pass the remaining room to the conversion: if a three-byte character is refused at the end of one piece, a one-byte character at the start of the next could still fit, and the output would have a hole.

Consider 1022 letters "a", two euro signs and then "b", with a `size` of 1027. Today the result is 1025: the letters and one euro sign fit in 1026 bytes, the second euro sign does not, and the text stops there. With pieces, the first one holds 1024 units and would need 1028 bytes, which is more than the room of 1026. `putUtf8` measures a piece only when the room is below three bytes per unit, sees that this one is cut, converts it with a destination of 1027 bytes, and returns. The result is again 1025 and "b" is not written.

The short case behaves the same. For "a\u0416b" with a `size` of 3, the room is 2 and the text needs 4 bytes, so only "a" is written and the result is 1, as now. A `size` of 0 or below still means no limit, which I express as `INT_MAX` bytes of room. Null text still has length 0 through `wstrlen`, so that writer outputs nothing and returns 0.

The 8-bit `writeUTF8` has one more subtlety. `mbs2mbs` stops at a zero byte inside the given length, so "ab", a zero and "cd" with a length of 5 writes two bytes today. Split into pieces, a zero in one piece would end only that piece, and later ones would still be written. I therefore shorten `length` to the first zero before the loop. This comes after the trimming, because today the trimming looks at the end of the given length and not at the zero.

`writelnUCS2` needs no conversion call: each unit goes into the block low byte first, followed by the line feed in the same form. A text of 100000 units takes a vector of 200002 bytes at present and only the block afterwards. It still returns units and not bytes, so it checks the failure flag and returns the unit count plus one. In `writeln`, the line feed goes into the same block as the text, and the result is still the UTF-8 byte count plus one.

One effect is visible from outside. Today each writer makes a single stdio call per text; afterwards a text that outgrows the block takes several. Texts of up to 2048 units still go out in one `fwrite` from the UTF-8 writers, so ordinary lines are unaffected. Two threads that write very long lines to the same `FILE*` without their own lock could now interleave them. I accept that, and whether any caller relies on the old grouping still has to be checked. After a failed `fwrite` the loops stop and the result is -1; part of the text may already have been accepted, which was also possible with one large write.

Tests should compare file contents and results for texts around the new boundaries: 1023, 1024 and 1025 units, a surrogate pair across the cut, and a text long enough to flush the block more than once. The euro example belongs there to pin down the cut at `size`. The 8-bit writer needs a multi-byte character across position 1024 under a UTF-8 locale, and a zero byte in the first piece of a long text. The existing checks on `c.size`, `c.length` and `c.trim` should pass unchanged, because results for short texts do not move.

@@ -5,6 +5,7 @@
 #include "platform_file.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <vexapi/core/charset.h>
 #include "platformtext.h"
@@ -14,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 // writeln's and readln's argument checks report the unit and line numbers they have always
 // reported ("routines", 748/749 and 764/765): applications' assertion handlers recognise
@@ -23,6 +23,61 @@
     ((expr) ? (void)0 : ::VexAPI::assertFailed(#expr, "routines", line))
 
 namespace {
+
+// Gathers the writers' output in a block of fixed size and hands it to the stream when the
+// block has no room left, so that a text of any length is written without a copy of its own
+// length. After a failed write nothing more goes to the stream.
+class BlockWriter {
+public:
+    explicit BlockWriter(FILE* stream)
+        : m_stream(stream), m_used(0), m_total(0), m_failed(false)
+    {
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Room for `n` bytes in a row (n <= BlockSize). What is put there counts only once it
+    // is committed.
+    char* reserve(int n)
+    {
+        if (BlockSize - m_used < n)
+            flush();
+        return m_block + m_used;
+    }
+
+    // Takes over the first `n` bytes of the room reserved last; none when n <= 0.
+    void commit(int n)
+    {
+        if (n <= 0)
+            return;
+        m_used += n;
+        m_total += static_cast<size_t>(n);
+    }
+
+    // Writes what is left. Gives the bytes written in all, or -1 when a write failed.
+    int finish()
+    {
+        flush();
+        return m_failed ? -1 : static_cast<int>(m_total);
+    }
+
+private:
+    enum { BlockSize = 8192 };
+
+    void flush()
+    {
+        const size_t n = static_cast<size_t>(m_used);
+        if (n > 0 && !m_failed && std::fwrite(m_block, 1, n, m_stream) != n)
+            m_failed = true;
+        m_used = 0;
+    }
+
+    FILE* m_stream;
+    int m_used;
+    size_t m_total;
+    bool m_failed;
+    char m_block[BlockSize];
+};
 
 // The common loop of the 8-bit line reads; `delimiter` is a byte value.
 template <class Ch>
@@ -57,26 +112,62 @@
     return 1;
 }
 
-int writeBytes(FILE* stream, const char* bytes, size_t n)
-{
-    if (n == 0)
-        return 0;
-    return std::fwrite(bytes, 1, n, stream) == n ? static_cast<int>(n) : -1;
-}
-
-// `text` as UTF-8 in a buffer of `size` bytes (0: as large as needed). Empty text is
-// handled here: to the conversion a count of 0 means "to the terminator".
-std::string toUtf8(const WChar* text, int size)
-{
-    const int length = wstrlen(text);
-    if (length == 0)
-        return std::string();
-    if (size <= 0)
-        size = wcs2mbs(nullptr, text, "UTF-8", 0, length) + 1;
-    std::string out(static_cast<size_t>(size), '\0');
-    const int n = wcs2mbs(&out[0], text, "UTF-8", size, length);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+// The most source units converted in one step. A unit of 16-bit text and a byte of platform
+// text each give at most three bytes of UTF-8, so a step of n units needs at most 3 * n
+// bytes and the terminator.
+const int PieceUnits = 1024;
+
+// The units of `text` to convert next: a surrogate pair is not divided.
+int widePiece(const WChar* text, int length)
+{
+    if (length <= PieceUnits)
+        return length;
+    const WChar last = text[PieceUnits - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? PieceUnits - 1 : PieceUnits;
+}
+
+// The bytes of platform text to convert next. The platform's charset may be UTF-8, so the
+// piece ends before a byte that can begin a character. After three continuation bytes a
+// fourth belongs to no sequence, and the cut may stay before it.
+int platformPiece(const char* text, int length)
+{
+    if (length <= PieceUnits)
+        return length;
+    for (int back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[PieceUnits - back]) & 0xC0) != 0x80)
+            return PieceUnits - back;
+    return PieceUnits;
+}
+
+// Puts `text` as UTF-8, at most `room` bytes of it and never a part of a character. Empty
+// text converts nothing: to the conversion a count of 0 means "to the terminator".
+void putUtf8(BlockWriter& out, const WChar* text, int room)
+{
+    int length = wstrlen(text);
+    while (length > 0 && !out.failed()) {
+        const int count = widePiece(text, length);
+        const int most = 3 * count;
+        // A piece that does not fit whole is the last one, even if a shorter character
+        // behind it would still find room.
+        const bool cut = room < most && wcs2mbs(nullptr, text, "UTF-8", 0, count) > room;
+        char* dst = out.reserve(most + 1);
+        const int n = wcs2mbs(dst, text, "UTF-8", cut ? room + 1 : most + 1, count);
+        out.commit(n);
+        if (cut)
+            return;
+        room -= n;
+        text += count;
+        length -= count;
+    }
+}
+
+// Puts one unit as two bytes, the low one first.
+void putUnit(BlockWriter& out, unsigned unit)
+{
+    char* dst = out.reserve(2);
+    dst[0] = static_cast<char>(unit & 0xFF);
+    dst[1] = static_cast<char>(unit >> 8);
+    out.commit(2);
 }
 
 } // namespace
@@ -165,33 +256,35 @@
     VEX_ASSERT_ROUTINES(text, 749);
     if (!stream || !text)
         return -1;
-    const std::string bytes = toUtf8(text, 0);
-    const int n = std::fprintf(stream, "%s\n", bytes.c_str());
-    return n < 0 ? -1 : n;
+    BlockWriter out(stream);
+    putUtf8(out, text, INT_MAX);
+    *out.reserve(1) = '\n';
+    out.commit(1);
+    return out.finish();
 }
 
 int writelnUCS2(FILE* stream, const WChar* text)
 {
     if (!stream || !text)
         return -1;
-    const int length = wstrlen(text);
-    std::vector<unsigned char> bytes(static_cast<size_t>(length + 1) * 2);
-    for (int i = 0; i <= length; ++i) {
-        const unsigned unit = i < length ? text[i] : '\n';
-        bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
-        return -1;
-    return length + 1;
+    BlockWriter out(stream);
+    int length = 0;
+    for (; text[length] && !out.failed(); ++length)
+        putUnit(out, text[length]);
+    putUnit(out, '\n');
+    out.finish();
+    // The result counts units, not the bytes that finish() gives.
+    return out.failed() ? -1 : length + 1;
 }
 
 int writeUTF8(FILE* stream, const WChar* text, int size)
 {
     if (!stream)
         return -1;
-    const std::string bytes = toUtf8(text, size);
-    return writeBytes(stream, bytes.data(), bytes.size());
+    // `size` counts a terminator, which is not written.
+    BlockWriter out(stream);
+    putUtf8(out, text, size > 0 ? size - 1 : INT_MAX);
+    return out.finish();
 }
 
 int writeUTF8(FILE* stream, const char* text, int length, bool trim)
@@ -205,16 +298,22 @@
     if (trim)
         while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
             --length;
-    if (length == 0)
-        return 0;
+    // A zero byte within `length` ends the text. The conversion stops at one too, but only
+    // for the piece that holds it.
+    if (const void* zero = std::memchr(text, 0, static_cast<size_t>(length)))
+        length = static_cast<int>(static_cast<const char*>(zero) - text);
     // Platform text to UTF-8: the source's charset comes first.
     const char* from = VexAPI::detail::platformCharset();
-    const int need = mbs2mbs(nullptr, text, from, "UTF-8", 0, length);
-    if (need <= 0)
-        return 0;
-    std::string bytes(static_cast<size_t>(need) + 1, '\0');
-    const int n = mbs2mbs(&bytes[0], text, from, "UTF-8", need + 1, length);
-    return writeBytes(stream, bytes.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    BlockWriter out(stream);
+    while (length > 0 && !out.failed()) {
+        const int count = platformPiece(text, length);
+        const int need = 3 * count + 1;
+        char* dst = out.reserve(need);
+        out.commit(mbs2mbs(dst, text, from, "UTF-8", need, count));
+        text += count;
+        length -= count;
+    }
+    return out.finish();
 }
 
 int readln(FILE* stream, WChar* out, int size)
